In the session hooks, the way from the current session to its rules is written out by hand in six functions, in two spellings. The setup record and the network session have lookups of their own, and only the gateway has a helper. SyncManagerForMessage even checks a message against one session lookup and takes its answer from a second. Please rework this so that the walk and its null handling are stated in one place, and so that the session a message is checked against is the one whose sync manager is returned. Nothing should change for callers.

The hooks in this code mostly do the same job: ask the manager for the current session, step to one object behind it, and answer null, zero, false or nothing when a step is missing. The rule is simple, but it has no single home. RemovePlayer, SurrenderTeam, ExitRules, GetPlayerCount, GetPlayerEntity and TickRules each fetch the session and then test it before calling GetRules. GetNumHumanPlayers does the same for GetSetup, and IsCurrentSessionMessage does it for GetNetSession.

The spellings also differ. SurrenderTeam and TickRules put the conditional expression inside the if, while the other four rules functions store the result first and test it later. A reader has to compare them to learn that they mean the same thing. The gateway is better off, because LinkGatewayOf covers the null session, but its callers still have to pass in m_manager.GetCurrentSession() themselves.

The function that bothers me most is SyncManagerForMessage. It calls IsCurrentSessionMessage, which looks up the current session and compares its network session with message.session. It then calls CurrentSyncManager, which goes through CurrentGateway and looks up the session again. The comment above it promises that a message from a replaced session cannot reach the sync manager of its successor, yet the code proves that only if both lookups agree.

In practice they do agree today. The link is documented as main thread only, and nothing between the two lookups looks as if it changes the session. So this is not a live bug, and I should not present it as one. It is a guarantee that rests on an argument about surrounding code, when the function itself could simply hold one session for the length of the call.

I therefore want a small file-local class, LinkSessionPath, that takes the manager, looks up the current session once in its constructor, and offers the steps from there: Net, Gateway, Setup, Rules and Sync. Each returns null when the session or the requested object is missing. The two questions about a message, whether this session carried it and whether it came from a host, also belong there, because both are questions about that one session.

The obvious smaller alternative is to add free functions beside LinkGatewayOf, one for the rules and one for the setup record. That would remove the repeated conditionals, but each hook would still have to pass the current session in, and SyncManagerForMessage would have to carry a raw session pointer through several calls to get its single lookup. With an object, using one session is the natural result of using one path.

The other alternative is to keep the session, or a path, as a member of the hook objects. That would be wrong here. The manager owns the hook objects for its whole lifetime, while sessions come and go beneath them, so a kept pointer could outlive its session. The comment on the new class says that it is a local of one hook call, and the opening comment now says that the session is not kept past the call, which is more exact than saying it is never stored.

The path holds only the session pointer and reads the further steps when asked. I do not want to collect the gateway, rules and setup record in the constructor, since most hooks need just one of them. Reading late also means that the path makes no claim about objects nobody asked for.

For the host test, take hostPeer 0 and altHostPeer 2, with a message whose session is the current network session. Today senderIndex 2 passes IsCurrentSessionMessage, is not negative, and equals altHostPeer, so IsFromCurrentHost gives true, while senderIndex 1 gives false. Under the new lines CameFromHost refuses a negative sender first, then asks Carried, then makes the same two comparisons, so the answers are again true for 2 and false for 1. Testing the sender first makes no difference to the result, because both tests must pass anyway.

The null cases need the same care. Suppose the current session has no network session and a message arrives with a null session. A bare pointer comparison would match null with null, which is why the present code tests GetNetSession() separately. Carried keeps that test: Net() gives null, so it returns false before comparing. It also means that CameFromHost reads hostPeer only after Net() has been proved non-null. I am moving the explanation of the null test and of the negative sender along with the code they explain.

In SyncManagerForMessage, a message with senderIndex -1 still gets null at once. With senderIndex 1 and a matching session, the present lines look up the session for the comparison and once more for the gateway. The new lines make one path, use it for the comparison, ask HasLocalPlayer as before, and return path.Sync(). If that session has no gateway, Sync gives null, as CurrentSyncManager does today.

The gateway hooks deserve a deliberate decision. EndGameStep must not reuse a gateway found by BeginGameStep, because that one may have gone away with its session during the step. Each of the four functions therefore makes its own path, and the fresh lookup described above EndGameStep stays true. BeginGameStep still calls ChecksumTick before it sets inSimulation to 1, so the checksum still runs outside the step.

I leave HasCurrentSession and SetSessionBackgroundChecksum asking the manager directly. They stop at the session and take no further step, so a path would only add a word to them. For the same reason the class has no accessor for the session itself. The new name keeps the Link prefix of LinkGatewayOf, and it stays in the anonymous namespace, so no header is affected.

Tests should pin behaviour rather than the class, which is private to this code. With no current session, the rules hooks should do nothing or give 0 and null, and GetInStepFlag should give 0. With a session that lacks rules, GetPlayerCount should give 0 while GetNumHumanPlayers still counts from the setup record. For messages, the useful cases are senders 0, 1, 2 and -1 against hosts 0 and 2, a null message session against a session without a network side, and a message from a replaced session, which must get a null sync manager. All of these should hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Answers three hook interfaces from the session manager's state. The current session is looked up
- * on each call and never stored, so a change of session takes effect at the next call. From there
- * the path leads to the gateway, the setup record or the rules, and a missing link ends in null,
- * zero, false or no action. Simulation input takes another path, through the shared
- * SimGamepadTable. The gateway hooks bracket a game step with a byte kept on the gateway itself.
+ * on each call and not kept past it, so a change of session takes effect at the next call. From
+ * there LinkSessionPath leads to the network session, the gateway, the setup record or the rules,
+ * and a missing link ends in null, zero, false or no action. Simulation input takes another path,
+ * through the shared SimGamepadTable. The gateway hooks bracket a game step with a byte kept on the
+ * gateway itself.
  */
 #include "game/session/session_lockstep_link.h"
 
@@ -22,9 +23,47 @@
 
 namespace {
 
-InputGateway* LinkGatewayOf(GameSession* session) {
-  return session != nullptr ? session->GetInputGateway() : nullptr;
-}
+// The way from the current session to what hangs off it. The session is looked up once, when the
+// path is made, so everything taken from one path belongs to the same session. A path is a local
+// of one hook call and must not be kept in a member: the session can be replaced between calls.
+// Each step is read when it is asked for, and is null when it or the session is missing.
+class LinkSessionPath {
+public:
+  explicit LinkSessionPath(const SessionManager& manager) : m_session(manager.GetCurrentSession()) {}
+
+  NetSession* Net() const { return m_session != nullptr ? m_session->GetNetSession() : nullptr; }
+
+  InputGateway* Gateway() const { return m_session != nullptr ? m_session->GetInputGateway() : nullptr; }
+
+  SetupData* Setup() const { return m_session != nullptr ? m_session->GetSetup() : nullptr; }
+
+  GameRules* Rules() const { return m_session != nullptr ? m_session->GetRules() : nullptr; }
+
+  SyncManager* Sync() const {
+    InputGateway* gateway = Gateway();
+    return gateway != nullptr ? gateway->GetSyncManager() : nullptr;
+  }
+
+  // Whether the message came through this session's network session. The null test matters: without
+  // it a message with a null session would match a session that has no network side.
+  bool Carried(const NetMessage& message) const {
+    const NetSession* net = Net();
+    return net != nullptr && message.session == net;
+  }
+
+  // Whether this session carried the message and one of its two hosts sent it. Carried also proves
+  // that the network session is not null before it is read below. A negative sender is refused so
+  // it cannot equal a host index that is itself negative. With hostPeer 0 and altHostPeer 2,
+  // senders 0 and 2 pass and 1 does not.
+  bool CameFromHost(const NetMessage& message) const {
+    if (message.senderIndex < 0 || !Carried(message)) return false;
+    const NetSession* net = Net();
+    return message.senderIndex == net->hostPeer || message.senderIndex == net->altHostPeer;
+  }
+
+private:
+  GameSession* m_session;
+};
 
 }  // namespace
 
@@ -37,39 +76,33 @@
 }
 
 // A message from a session that is no longer current gets null here, so it cannot reach the sync
-// manager of the session that replaced it.
+// manager of the session that replaced it. The test and the answer use one path, and so the same
+// session.
 SyncManager* SessionLockstepLink::SyncManagerForMessage(const NetMessage& message) {
-  if (message.senderIndex < 0 || !IsCurrentSessionMessage(message) || !HasLocalPlayer()) return nullptr;
-  return CurrentSyncManager();
+  if (message.senderIndex < 0) return nullptr;
+  const LinkSessionPath path(m_manager);
+  if (!path.Carried(message) || !HasLocalPlayer()) return nullptr;
+  return path.Sync();
 }
 
 bool SessionLockstepLink::HasCurrentSession() { return m_manager.GetCurrentSession() != nullptr; }
 
 SyncManager* SessionLockstepLink::CurrentSyncManager() {
-  InputGateway* gateway = CurrentGateway();
-  return gateway != nullptr ? gateway->GetSyncManager() : nullptr;
+  return LinkSessionPath(m_manager).Sync();
 }
 
 void SessionLockstepLink::SetSessionBackgroundChecksum(bool enabled) {
   if (GameSession* session = m_manager.GetCurrentSession()) session->backgroundChecksum = enabled;
 }
 
-InputGateway* SessionLockstepLink::CurrentGateway() { return LinkGatewayOf(m_manager.GetCurrentSession()); }
-
-// The null test on the network session matters: without it a message with a null session would
-// match a current session that has no network side.
+InputGateway* SessionLockstepLink::CurrentGateway() { return LinkSessionPath(m_manager).Gateway(); }
+
 bool SessionLockstepLink::IsCurrentSessionMessage(const NetMessage& message) {
-  GameSession* session = m_manager.GetCurrentSession();
-  return session != nullptr && session->GetNetSession() != nullptr && message.session == session->GetNetSession();
-}
-
-// The first test also proves message.session is not null before it is read below. A negative
-// sender is refused so it cannot equal a host index that is itself negative. With hostPeer 0 and
-// altHostPeer 2, senders 0 and 2 pass and 1 does not.
+  return LinkSessionPath(m_manager).Carried(message);
+}
+
 bool SessionLockstepLink::IsFromCurrentHost(const NetMessage& message) {
-  if (!IsCurrentSessionMessage(message) || message.senderIndex < 0) return false;
-  const NetSession* net = message.session;
-  return message.senderIndex == net->hostPeer || message.senderIndex == net->altHostPeer;
+  return LinkSessionPath(m_manager).CameFromHost(message);
 }
 
 bool SessionLockstepLink::HasLocalPlayer() { return m_manager.GetLocalSlot() >= 0; }
@@ -122,19 +155,16 @@
 
 // A negative GetPlayer result marks a slot without a player, which is left alone.
 void SessionLockstepLink::RemovePlayer(s32 player) {
-  GameSession* session = m_manager.GetCurrentSession();
-  GameRules* rules = session != nullptr ? session->GetRules() : nullptr;
+  GameRules* rules = LinkSessionPath(m_manager).Rules();
   if (rules != nullptr && rules->GetPlayer(player) >= 0) rules->RemovePlayer(player);
 }
 
 void SessionLockstepLink::SurrenderTeam(s32 team) {
-  GameSession* session = m_manager.GetCurrentSession();
-  if (GameRules* rules = session != nullptr ? session->GetRules() : nullptr) rules->Surrender(team);
+  if (GameRules* rules = LinkSessionPath(m_manager).Rules()) rules->Surrender(team);
 }
 
 void SessionLockstepLink::ExitRules() {
-  GameSession* session = m_manager.GetCurrentSession();
-  GameRules* rules = session != nullptr ? session->GetRules() : nullptr;
+  GameRules* rules = LinkSessionPath(m_manager).Rules();
   if (rules != nullptr && rules->IsValidRules()) rules->ExitMatch();
 }
 
@@ -154,26 +184,22 @@
 // Counted from the setup record, so it can answer before the session has rules, while
 // GetPlayerCount is 0 until then.
 u32 SessionSimHooks::GetNumHumanPlayers() {
-  GameSession* session = m_manager.GetCurrentSession();
-  SetupData* setup = session != nullptr ? session->GetSetup() : nullptr;
+  const SetupData* setup = LinkSessionPath(m_manager).Setup();
   return setup != nullptr ? setup->GetNumHumanPlayers() : 0;
 }
 
 u32 SessionSimHooks::GetPlayerCount() {
-  GameSession* session = m_manager.GetCurrentSession();
-  GameRules* rules = session != nullptr ? session->GetRules() : nullptr;
+  const GameRules* rules = LinkSessionPath(m_manager).Rules();
   return rules != nullptr ? rules->GetPlayerSlotCount() : 0;
 }
 
 Entity* SessionSimHooks::GetPlayerEntity(u32 index) {
-  GameSession* session = m_manager.GetCurrentSession();
-  GameRules* rules = session != nullptr ? session->GetRules() : nullptr;
+  GameRules* rules = LinkSessionPath(m_manager).Rules();
   return rules != nullptr ? rules->GetPlayerEntity(s32(index)) : nullptr;
 }
 
 void SessionSimHooks::TickRules(f32 dt) {
-  GameSession* session = m_manager.GetCurrentSession();
-  if (GameRules* rules = session != nullptr ? session->GetRules() : nullptr) rules->Tick(dt);
+  if (GameRules* rules = LinkSessionPath(m_manager).Rules()) rules->Tick(dt);
 }
 
 // The table is shared and not tied to a session. SessionManager::StartGame gives it the streams
@@ -186,7 +212,7 @@
 
 // The checksum tick runs before the byte is set, so it still counts as outside the step.
 void SessionGatewayHooks::BeginGameStep() {
-  InputGateway* gateway = LinkGatewayOf(m_manager.GetCurrentSession());
+  InputGateway* gateway = LinkSessionPath(m_manager).Gateway();
   if (gateway == nullptr) return;
   gateway->ChecksumTick();
   gateway->inSimulation = 1;
@@ -195,15 +221,15 @@
 // The gateway is looked up anew, so one that went away with its session during the step is not
 // written to.
 void SessionGatewayHooks::EndGameStep() {
-  if (InputGateway* gateway = LinkGatewayOf(m_manager.GetCurrentSession())) gateway->inSimulation = 0;
+  if (InputGateway* gateway = LinkSessionPath(m_manager).Gateway()) gateway->inSimulation = 0;
 }
 
 // Returns the raw byte, so a caller can save it and put it back with SetInStepFlag.
 u8 SessionGatewayHooks::GetInStepFlag() {
-  InputGateway* gateway = LinkGatewayOf(m_manager.GetCurrentSession());
+  const InputGateway* gateway = LinkSessionPath(m_manager).Gateway();
   return gateway != nullptr ? gateway->inSimulation : 0;
 }
 
 void SessionGatewayHooks::SetInStepFlag(u8 value) {
-  if (InputGateway* gateway = LinkGatewayOf(m_manager.GetCurrentSession())) gateway->inSimulation = value;
-}
+  if (InputGateway* gateway = LinkSessionPath(m_manager).Gateway()) gateway->inSimulation = value;
+}
